URL keeps non-ASCII characters in the path, query and fragment exactly as they were typed. For an address such as `https://example.com/é?q=ü`, `absoluteString()`, `path()` and `query()` therefore return raw bytes that are not valid in a URI, and a caller that builds a request from them has to escape them first. Please have URL give these parts in percent-encoded form, consistently across the three accessors and for both parsed and resolved addresses. Escapes already present must not be encoded a second time, and addresses whose path, query and fragment are plain ASCII must read as they do today.

`fromHandle` builds a URL from what libcurl hands back. The full text is moved into `text_`, the path falls back to "/" when there is none, and the query is stored as an optional. None of these steps looks at the bytes. The parse flags are just `CURLU_NON_SUPPORT_SCHEME`, so libcurl is not asked to encode anything on entry either. A path typed with an accented letter therefore ends up in the URL as raw UTF-8.

That matters because RFC 3986 allows only ASCII in a URI, and people do paste addresses with accented or Cyrillic letters in them. The websocket handler and the network client both work from URL values. Any code that copies `path()` and `query()` into a request line sends the raw bytes unless it escapes them itself. Escaping them once, where the value is built, is simpler than asking every consumer to remember it.

The obvious alternative is `CURLU_URLENCODE`. I prefer not to rely on it, because its effect when a whole URL is set is not the same as when a single part is set, and it probably varies between libcurl releases. It also encodes more than I want to touch. A small byte-wise helper gives the same answer with every libcurl: a byte below 0x80 is copied, and any other byte becomes a percent sign and two upper-case hex digits, the form RFC 3986 recommends. Since the percent sign is itself ASCII, an existing escape passes through untouched and nothing is encoded twice.

The full text needs more care than the path and query, because it also holds the authority. Percent-encoding is not how an international host name is normally put into ASCII; that is the job of IDNA. If I escaped the whole string, `absoluteString()` would also disagree with `host()`, which is filled separately. So I find the "://" marker, take the first slash, question mark or hash after it as the end of the authority, and escape from there on. This works on the text libcurl returns, not on the caller's input, so the separator should already be in its normal form even if the input was written loosely. If the marker or the end of the authority is missing, the text is returned as it is.

Doing this in `fromHandle` covers both entry points, since `parse` and `resolve` each pass their handle to it. It also keeps the scheme logic intact: the authority and everything before it are copied unchanged, so the comparison at position 0 and the replacement of the folded scheme see the same prefix as before.

Take `https://example.com/é?q=ü`, written in UTF-8. Under the present lines the path is `/é`, the query is `q=ü` and the text holds the same raw bytes. Under the new lines the path is `/%C3%A9`, the query is `q=%C3%BC` and the text is `https://example.com/%C3%A9?q=%C3%BC`. An address such as `https://example.com/a%20b?x=1` gives the path `/a%20b` and the query `x=1` both before and after, because every byte in it is ASCII.

A few edge cases follow from this. An empty query that libcurl reports stays present and empty, and an absent one stays absent. Input that is not valid UTF-8 is still escaped byte by byte, so a lone 0xE9 becomes `%E9`. Because `operator==` compares the text, an address typed with `é` now equals the one typed with `%C3%A9`, which is a visible and welcome change. A caller that already escapes percent signs in what it reads from `path()` would now encode twice; I do not expect one, but it has to be checked.

A test should pin down the three accessors for the example above, a fragment with a non-ASCII letter in `absoluteString()`, and an existing escape that survives unchanged. It should also resolve a reference with a non-ASCII query against a base and check that the result is pure ASCII. Finally, an address with an upper-case scheme and a non-ASCII path should keep the written scheme while its path is escaped.

@@ -1,8 +1,9 @@
 /*
  * Parses addresses through libcurl's URL API into URL values and keeps HTTP header fields for a
  * request. parse and resolve each fill a fresh libcurl handle and pass it to fromHandle, which
- * copies out the parts and puts back the scheme's written letter case. URLRequest's lookups match
- * header names without regard to case.
+ * copies out the parts, percent-encodes non-ASCII bytes in the path, query and fragment, and puts
+ * back the scheme's written letter case. URLRequest's lookups match header names without regard to
+ * case.
  */
 #include <velmora/platform/url.hpp>
 
@@ -32,6 +33,36 @@
   return out;
 }
 
+// Writes each byte outside ASCII as %XX. ASCII is copied as it is, so escapes already in the text
+// are not encoded again.
+std::string escapeNonAscii(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Escapes the path, query and fragment of a full address. The authority is copied as it is:
+// percent-encoding is not the ASCII form of a host name.
+std::string escapeAfterAuthority(std::string_view address) {
+  constexpr std::string_view kMarker = "://";
+  const auto marker = address.find(kMarker);
+  if (marker == std::string_view::npos) return std::string(address);
+  const auto end = address.find_first_of("/?#", marker + kMarker.size());
+  if (end == std::string_view::npos) return std::string(address);
+  return std::string(address.substr(0, end)) + escapeNonAscii(address.substr(end));
+}
+
 // Lets libcurl accept schemes it cannot fetch itself.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
@@ -54,7 +85,7 @@
   auto scheme = part(h, CURLUPART_SCHEME);
   if (!text || !scheme) return std::nullopt;
   URL url;
-  url.text_ = std::move(*text);
+  url.text_ = escapeAfterAuthority(*text);
   // libcurl folds the scheme to lower case; callers compare it as it was written.
   url.scheme_ = iequals(written, *scheme) ? std::string(written) : *scheme;
   if (url.scheme_ != *scheme && url.text_.compare(0, scheme->size(), *scheme) == 0) {
@@ -64,8 +95,9 @@
   // An empty host counts as no host.
   if (url.host_ && url.host_->empty()) url.host_.reset();
   if (auto port = part(h, CURLUPART_PORT)) url.port_ = std::stoi(*port);
-  url.path_ = part(h, CURLUPART_PATH).value_or("/");
-  url.query_ = part(h, CURLUPART_QUERY);
+  // Escaped the same way as the full text, so the parts agree with it.
+  url.path_ = escapeNonAscii(part(h, CURLUPART_PATH).value_or("/"));
+  if (const auto query = part(h, CURLUPART_QUERY)) url.query_ = escapeNonAscii(*query);
   return url;
 }
 
